The pan effect slides a widget vertically as well as horizontally, but the animation timing cases can only start a drag on the horizontal axis. A mistake in how the effect reads the finger's speed or the remaining distance on a vertical path would therefore pass. Please let the timing cases cover a downward path too: a speed that is kept, one that is too slow, one that only runs across the path, and a return home. Also check a downward slide and a return from below while they run, including position, final state and completion signals. Existing cases must keep their expectations.

The timing table describes a drag with a direction, a `startX`, a choice between completing and returning, and a speed. The loop then calls `effect->MoveTo(QPointF(c.startX, 0))`, so whatever direction a row names, the drag always starts on the x axis. The direction is configurable, but the start point is not, and that makes the table usable for horizontal paths only.

This matters because the effect has to choose an axis twice when it times an animation: once for the distance that is left and once for the finger's speed. `ZvPanEffect` declares `kUp` and `kDown` next to `kLeft` and `kRight`, and its speed is documented as pixels per millisecond, positive to the right and downwards. If the timing read the x part of the speed on every path, horizontal rows could not reveal it.

Simply adding a row with direction 3 to the present table would not work. With a start of 50, the loop would call `MoveTo(QPointF(50, 0))` on a path that runs down. Since only the part along the path counts, the widget would stay at home with all 200 pixels ahead of it. At a speed of `{0, 1}` that would probably give 200 ms, although the row is meant to describe a drag that is already 50 pixels along and has 150 ms left.

I therefore want the start to be a coordinate along the path's own axis. The field becomes `start`, and a fixture helper, `DragTo`, turns it into a point: `QPointF(0, start)` for `kUp` and `kDown`, and `QPointF(start, 0)` for any other direction. For the same start of 50 going down, the widget then lies at (0, 50), 150 pixels remain, and a speed of 1 gives 150 ms on `Linear`.

The alternative is to store a full `QPointF` in each row. That would rewrite every existing row only to add a zero, and it would permit starts off the path that the timing cases have no use for. With one coordinate, the existing rows keep their text and their expected values. A row such as direction 1 with a start of 100 still reaches `MoveTo(QPointF(100, 0))`, exactly as it does now.

The helper also takes over the `SetGeometry` and `setPos` calls that the loop makes before the drag, in the same order and with the same 480 x 200 rectangle. The new tests that run an animation need the same preparation, so sharing it keeps them short and ensures that they measure the same path as the table.

Four downward rows are enough for the timing. From 50 at `{0, 1}`, the expected result is 150 ms and `Linear`. At `{0, 0.5}`, the same 150 pixels would need 300 ms, so the limit of 250 ms and `OutCubic` apply. At `{9, 0}`, the finger moves only across the path, which mirrors the existing row with `{0, 9}` on a horizontal path, so the limit applies again. A return from 80 at `{0, 1}` takes 80 ms on `Linear`, the vertical counterpart of the row that goes home from the right while moving right.

That last row deserves a remark, because the finger moves away from home and the speed is still kept. The horizontal row already expects 100 ms for a return from 100 at `{1, 0}`, so this is the established rule and I am not introducing a new one. I keep the vertical rows to the downward direction. An upward slide with a negative speed raises the question of what sign means progress, and the purpose here is to check the choice of axis.

Comparing the duration does not show that the widget actually travels down, so I also want two animated tests. The first starts at 50 and completes at `QPointF(9, 1)`, whose large sideways part has to be ignored. After 75 ms the widget should be at y 125 with x still 0, and the progress should be 125 / 200, which is 0.625. After another 75 ms it should be at (0, 200) in `kAtDestination`, with one destination signal and no home signal. The second returns from 80 at a speed of 1. It should pass y 40 after 40 ms and end after 80 ms at (0, 0) in `kHome`, with one home signal and no destination signal.

All of these positions are exact in floating point, since the animation is linear and is sampled at its midpoint and its end. The test clock moves the animations by hand, so wall time plays no part. If the effect took the wrong component of the speed, the first animated test would expect 150 ms but get about 17 ms, and the table row with `{0, 1}` would get 250 ms. Both mistakes would show up with a clear number, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     }
     int Duration() const { return effect->GetAnimation()->duration(); }
     QEasingCurve::Type Curve() const { return effect->GetAnimation()->easingCurve().type(); }
+    // Lays the path from the origin in this direction and drags the widget to start, a coordinate
+    // on the path's axis.
+    void DragTo(int direction, qreal start) {
+        effect->SetGeometry(QRectF(0, 0, 480, 200), direction);
+        widget.setPos(0, 0);
+        const bool vertical = direction == ZvPanEffect::kUp || direction == ZvPanEffect::kDown;
+        effect->MoveTo(vertical ? QPointF(0, start) : QPointF(start, 0));
+    }
 
     AnimationClock clock;
     QGraphicsWidget widget;
@@ -67,7 +75,7 @@
 struct TimingCase {
     const char* name;
     int direction;
-    qreal startX;  // where the finger left the widget
+    qreal start;  // where the finger left the widget, on the path's axis
     bool complete;  // else return home
     // In pixels per millisecond.
     QPointF speed;
@@ -87,12 +95,16 @@
         {"home from the right moving right", 1, 100, false, {1, 0}, 100, QEasingCurve::Linear},
         {"still finger", 1, 100, true, {0, 0}, 250, QEasingCurve::OutCubic},
         {"speed along the other axis only", 1, 100, false, {0, 9}, 250, QEasingCurve::OutCubic},
+        // Down, the path is the height of 200 and the y part of the speed counts. From 50 there
+        // are 150 pixels left: 150 ms at speed 1, but 300 ms at 0.5, which is above the limit.
+        {"down, fast enough", 3, 50, true, {0, 1}, 150, QEasingCurve::Linear},
+        {"down, too slow", 3, 50, true, {0, 0.5}, 250, QEasingCurve::OutCubic},
+        {"down, speed across the path only", 3, 50, true, {9, 0}, 250, QEasingCurve::OutCubic},
+        {"home from below moving down", 3, 80, false, {0, 1}, 80, QEasingCurve::Linear},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        effect->SetGeometry(QRectF(0, 0, 480, 200), c.direction);
-        widget.setPos(0, 0);
-        effect->MoveTo(QPointF(c.startX, 0));
+        DragTo(c.direction, c.start);
         if (c.complete) {
             effect->CompleteSlide(c.speed);
         } else {
@@ -137,6 +149,37 @@
     EXPECT_EQ(effect->GetState(), ZvPanEffect::kHome);
     EXPECT_EQ(homes, 1);
     EXPECT_EQ(dest, 1);
+}
+
+TEST_F(PanFixture, SlideDownKeepsTheFingersPace) {
+    DragTo(ZvPanEffect::kDown, 50);
+    // The sideways part of the speed does not count: 150 pixels at 1 take 150 ms.
+    effect->CompleteSlide(QPointF(9, 1));
+    EXPECT_EQ(Duration(), 150);
+    clock.Advance(75);
+    // 50 + 1 * 75 = 125, which is 0.625 of the 200 pixels.
+    EXPECT_DOUBLE_EQ(widget.pos().x(), 0);
+    EXPECT_DOUBLE_EQ(widget.pos().y(), 125);
+    EXPECT_DOUBLE_EQ(effect->GetProgress(), 0.625);
+    clock.Advance(75);
+    EXPECT_EQ(widget.pos(), QPointF(0, 200));
+    EXPECT_EQ(effect->GetState(), ZvPanEffect::kAtDestination);
+    EXPECT_EQ(dest, 1);
+    EXPECT_EQ(homes, 0);
+}
+
+TEST_F(PanFixture, ReturnFromBelowEndsAtHome) {
+    DragTo(ZvPanEffect::kDown, 80);
+    effect->ReturnHome(QPointF(0, 1));
+    clock.Advance(40);
+    // Half of the 80 ms: 80 - 1 * 40 = 40.
+    EXPECT_DOUBLE_EQ(widget.pos().x(), 0);
+    EXPECT_DOUBLE_EQ(widget.pos().y(), 40);
+    clock.Advance(40);
+    EXPECT_EQ(widget.pos(), QPointF(0, 0));
+    EXPECT_EQ(effect->GetState(), ZvPanEffect::kHome);
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(dest, 0);
 }
 
 TEST_F(PanFixture, SlideCompletesWithoutADrag) {
